The corrected solve (Form5) can stop with an artificial column still in the basis when the objective has large costs, although the programme has an optimum. Its artificial columns must stay clearly dearer than its slack columns at large costs, so that such programmes get their answer.

For `Solver::kCorrected`, `SolverCosts` charges the slack columns 3.0 * `largest` + 1000.0, where `largest` is the greatest absolute objective cost. The artificial columns get the fixed `kCorrectedArtificialCost`, which is 100000. The slack charge grows with the data and the artificial charge does not, so once `largest` passes 33000 a slack column costs more than an artificial one. In this minimisation form, replacing an artificial column by the slack of its own row then looks like a loss. The artificial column stays in the basis, and the result is probably reported as no solution.

Take maximise 40000x with x ≤ 4 and x ≤ 10. The slack cost is 121000. Under the present lines x enters and takes the value 4, and the second row keeps its artificial column at 6. The slack of that row has a check-row entry of 100000 - 121000 = -21000, so it never enters. With the new lines the artificial cost is 1210000 and the same entry is 1089000. The slack enters at 6, and the run ends at x = 4 with no artificial column left. With a largest cost of 50 the slack cost is 1150, ten times that is 11500, and the artificial cost remains 100000.

I keep `kCorrectedArtificialCost` as a floor and raise the charge to ten times the slack cost when that is larger, which happens once `largest` exceeds 3000. Simply choosing a larger constant would change the cost row of small programmes too, and would only move the point where the slack charge overtakes it. Lowering the slack charge would alter the correction that Form5 exists to make. I read the slack cost back from `slackText`, because `numbers.slack` is parsed from that same text. `kBigMArtificialCost` still applies to `Solver::kBigM`, whose slack cost is 0.

For costs above 3000 the artificial cost in the result changes, and the pivot path may change with it. I still have to check that the Form5 report takes this figure from the result and does not print a fixed 100000. A test should pin the example above as optimal at x = 4, and check that the artificial cost is 100000 at a largest cost of 3000 and greater just beyond it.

@@ -46,12 +46,19 @@
   // Form4 and Form5 keep the cost row as texts (sA) and read them back.
   costs.texts.assign(nk + 1, "");
   std::string slackText = " 0";
+  double artificialCost = kBigMArtificialCost;
   if (solver == Solver::kCorrected) {
     float largest = 0.0f;
     for (int j = 1; j <= n; ++j) {
       largest = std::max(largest, static_cast<float>(std::fabs(ParseNumber(input.boxes[j]))));
     }
     slackText = core::NumberTextSingle(static_cast<float>(3.0 * largest + 1000.0));
+    // The slack charge grows with the objective's costs. An artificial column that cost less
+    // than a slack column would stay in the basis of a row that its slack should fill, so
+    // Form5's artificial cost is at least this many times the slack cost.
+    constexpr double kArtificialToSlack = 10.0;
+    artificialCost =
+        std::max(kCorrectedArtificialCost, kArtificialToSlack * ParseNumber(slackText));
   }
   for (int j = 1; j <= n; ++j) {
     costs.texts[j] =
@@ -60,7 +67,7 @@
   }
   for (int j = n + 1; j <= nk; ++j) costs.texts[j] = slackText;
   numbers.slack = ParseNumber(slackText);
-  numbers.artificial = solver == Solver::kBigM ? kBigMArtificialCost : kCorrectedArtificialCost;
+  numbers.artificial = artificialCost;
   return costs;
 }
 
